The four-ink lattice tests spell out the same few steps by hand in several cases. Three tests search a plane for dots, and they work out the bounds in different ways. Two tests build a contone row with each ink at a level of its own, and two load the error rows and running errors with known values. A reader has to compare near-copies to see what each test really checks. Please have each of these steps stated once and shared, with the existing expectations, their failure texts and the tested cases left as they are.

The tests feed a routine a contone row, call Convert and then look at the output bits or the error rows. The expectations differ from test to test, but the work around them repeats. The light-level test, the two-phase and mixed column test and the density test each run their own loop over X and ask Built::Bit about every column. The white-row test and the empty-span test each fill an error row with std::fill and then set b.run for the same index.

The dot search is the copy most worth removing, because the bound is easy to get wrong. Black's plane has b.plane2 bytes and the colour planes have b.plane bytes, so the light-level test writes (l.ink == kK ? b.plane2 : b.plane) * 8 in its loop header. The column test computes the same expression into a local named columns. The density test uses neither: it loops to 2 * width and passes a literal 0 as the plane offset. That is right for cyan at repeat 2, but the reader has to work out why.

I want one function, DotColumns, that takes the built page, the output row and the ink, and returns the columns holding a dot in rising order. PlaneOf already gives the offset for an ink, so the function only adds the choice of plane size and the loop. It searches the whole plane and not just the columns a routine is expected to write. The column test depends on this, since it checks that nothing lands at or past used.

Returning the columns suits these tests better than returning a count. The light-level test passes each column to l.allowed, the column test compares each one with used and sorts it by parity, and the density test sorts by row and column parity. A count would serve none of them fully. A function that took a callback would also work, but the tests would then hold their expectations inside lambdas, and a range-for over a vector reads more plainly. The vector costs an allocation per call, which hardly matters for planes this small.

For an example, take the light-level test at width 64 and repeat 2, with an even row whose cyan plane starts with byte 0xA0 and is otherwise clear. Today the loop finds bits 0 and 2, checks l.allowed for both and raises evenRows by one twice. With DotColumns the row yields the columns 0 and 2, the same two checks run with the same message, and evenRows rises by dots.size(), which is 2. An empty row adds 0 in both forms, so the later check that evenRows is above 0 keeps its meaning.

The column test must still catch a stray dot. At width 40 and repeat 2, black's plane is 10 bytes, which is 80 columns, and used is 40 for black. A dot at column 45 fails EXPECT_LT(X, used) today, and it must fail in the same way afterwards. It does, because DotColumns covers all 80 columns and leaves the judgement to the test. Had I bounded the search by the input width, that check could no longer fail, so the full plane is the only safe range.

The density test is the one place where the range is expressed differently. It has width 200 and repeat 2, so 2 * width is 400, and a plane sized for 400 columns is 50 bytes, or exactly 400 bits. There is no padding between the two bounds. If a plane were ever larger than that, a dot beyond column 399 would now be counted as well, which could only make the check on elsewhere stricter.

Building the contone row is the next repeated step. The light-level test sizes line to 4 * width and fills each ink's stretch with std::fill over ink * width offsets, while the density test starts from zeros and fills the first width bytes with 4. FlatLine takes the width and four levels and appends width bytes for each level in turn, so the layout stays C, M, Y, K one after another. For the density test the levels {4, 0, 0, 0} give 200 bytes of 4 followed by 600 zeros, the same 800 bytes as now. The column test's line has 160 in every byte, and the vector constructor already says that in one expression, so I leave it alone.

For the starting state, Preset takes the row index, the value for the entries and the value for the running error. The white-row test then passes 0 and 0 for the rows the output row uses and 7 and 5 for the others, and the empty-span test passes 7 and 5 for every row. The white-row test sets its two running errors of 1000 straight after that loop, so the order has to stay as it is. I keep this function free of any knowledge of phases, because the two tests choose their rows by different rules.

No new cases are needed, since the existing expectations exercise all three functions. I keep the comparisons with literal entry vectors in the white-row test as they stand: the size 6 written there also pins the row length, and a shared comparison based on b.entries would lose that.

@@ -34,6 +34,29 @@
 
 // Byte offset of ink i's plane: C, M, Y, then K after three colour planes.
 std::size_t PlaneOf(const Built& b, int ink) { return std::size_t(ink) * b.plane; }
+
+// The columns of ink i's plane that hold a dot, in rising order. The whole
+// plane is searched, the columns a routine should leave clear included.
+std::vector<std::uint32_t> DotColumns(const Built& b, const std::vector<std::uint8_t>& out, int ink) {
+  const std::uint32_t columns = (ink == kK ? b.plane2 : b.plane) * 8;
+  std::vector<std::uint32_t> dots;
+  for (std::uint32_t X = 0; X < columns; ++X)
+    if (Built::Bit(out, PlaneOf(b, ink), X)) dots.push_back(X);
+  return dots;
+}
+
+// A contone row of `width` input pixels, each ink (C, M, Y, K) at one level.
+std::vector<std::uint8_t> FlatLine(std::uint32_t width, const std::uint8_t (&levels)[4]) {
+  std::vector<std::uint8_t> line;
+  for (std::uint8_t level : levels) line.insert(line.end(), width, level);
+  return line;
+}
+
+// Gives every entry of error row `at` one value, and its running error another.
+void Preset(Built& b, unsigned at, std::uint16_t entry, std::int16_t run) {
+  std::fill(b.rows[at], b.rows[at] + b.entries[at], entry);
+  b.run[at] = run;
+}
 
 std::vector<std::uint16_t> Entries(const Built& b, unsigned at) {
   return std::vector<std::uint16_t>(b.rows[at], b.rows[at] + b.entries[at]);
@@ -55,10 +78,8 @@
     ASSERT_TRUE(b.routine);
     const unsigned first = row & 1, second = first + 2;
     for (unsigned at = 0; at < b.rowCount; ++at) {
-      const unsigned q = at % 4;
-      const bool ofRow = q == first || q == second;
-      std::fill(b.rows[at], b.rows[at] + b.entries[at], std::uint16_t(ofRow ? 0 : 7));
-      b.run[at] = ofRow ? 0 : 5;
+      const bool ofRow = at % 4 == first || at % 4 == second;
+      Preset(b, at, ofRow ? 0 : 7, ofRow ? 0 : 5);
     }
     b.run[kC * 4 + first] = b.run[kK * 4 + first] = 1000;
     const std::vector<std::uint8_t> line(4 * 4, 0);
@@ -102,10 +123,7 @@
     for (std::uint32_t row : {1u, 2u}) {
       Built b = c.build(6, 2);
       ASSERT_TRUE(b.routine) << c.name;
-      for (unsigned at = 0; at < b.rowCount; ++at) {
-        std::fill(b.rows[at], b.rows[at] + b.entries[at], std::uint16_t(7));
-        b.run[at] = 5;
-      }
+      for (unsigned at = 0; at < b.rowCount; ++at) Preset(b, at, 7, 5);
       const std::vector<std::uint8_t> line(4 * 6, 200);
       std::vector<std::uint8_t> out(b.bytes, 0xFF);
       b.routine->Convert(line.data(), out.data(), row, 3, 3);
@@ -156,8 +174,8 @@
     Built b = l.build(width, 2);
     ASSERT_TRUE(b.routine) << l.name;
     const unsigned P = b.phases;
-    std::vector<std::uint8_t> line(4 * width), out(b.bytes);
-    for (int ink = 0; ink < 4; ++ink) std::fill(line.begin() + ink * width, line.begin() + (ink + 1) * width, l.levels[ink]);
+    const std::vector<std::uint8_t> line = FlatLine(width, l.levels);
+    std::vector<std::uint8_t> out(b.bytes);
     std::uint32_t evenRows = 0, oddRows = 0;
     for (std::uint32_t row = 0; row < 48; ++row) {
       const unsigned at0 = unsigned(l.ink) * P;
@@ -165,11 +183,10 @@
         for (unsigned q = 0; q < P; ++q)
           if (b.split[l.levels[l.ink] * P + q] == 0) b.run[at0 + q] = 20000;
       b.routine->Convert(line.data(), out.data(), row, 0, width);
-      for (std::uint32_t X = 0; X < (l.ink == kK ? b.plane2 : b.plane) * 8; ++X) {
-        if (!Built::Bit(out, PlaneOf(b, l.ink), X)) continue;
+      const std::vector<std::uint32_t> dots = DotColumns(b, out, l.ink);
+      for (std::uint32_t X : dots)
         EXPECT_TRUE(l.allowed(row, X)) << l.name << " row " << row << " column " << X;
-        (row % 2 == 0 ? evenRows : oddRows) += 1;
-      }
+      (row % 2 == 0 ? evenRows : oddRows) += std::uint32_t(dots.size());
       if (l.decays)
         for (unsigned q = 0; q < P; ++q)
           if (b.split[l.levels[l.ink] * P + q] == 0 && q % 2 == row % 2) {
@@ -211,10 +228,8 @@
       EXPECT_EQ(b.routine->mPixelRepeat, 1u) << c.name;
       for (int ink = 0; ink < 4; ++ink) {
         const std::uint32_t used = ink == kK ? width : c.colourColumns * width;
-        const std::uint32_t columns = (ink == kK ? b.plane2 : b.plane) * 8;
         std::uint32_t even = 0, odd = 0;
-        for (std::uint32_t X = 0; X < columns; ++X) {
-          if (!Built::Bit(out, PlaneOf(b, ink), X)) continue;
+        for (std::uint32_t X : DotColumns(b, out, ink)) {
           EXPECT_LT(X, used) << c.name << " row " << row << " ink " << ink;
           (X % 2 == 0 ? even : odd) += 1;
         }
@@ -233,13 +248,12 @@
 TEST(HollundFourInkLattice, LightToneDensity) {
   const std::uint32_t width = 200, rows = 64;
   Built b = FourPhase(width, 2);
-  std::vector<std::uint8_t> line(4 * width, 0), out(b.bytes);
-  std::fill(line.begin(), line.begin() + width, 4);
+  const std::vector<std::uint8_t> line = FlatLine(width, {4, 0, 0, 0});
+  std::vector<std::uint8_t> out(b.bytes);
   std::uint32_t phase0 = 0, elsewhere = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
     b.routine->Convert(line.data(), out.data(), row, 0, width);
-    for (std::uint32_t X = 0; X < 2 * width; ++X)
-      if (Built::Bit(out, 0, X)) (row % 2 == 0 && X % 2 == 0 ? phase0 : elsewhere) += 1;
+    for (std::uint32_t X : DotColumns(b, out, kC)) (row % 2 == 0 && X % 2 == 0 ? phase0 : elsewhere) += 1;
   }
   const double positions = double(rows / 2) * width;
   EXPECT_NEAR(phase0 / positions, 16.0 * 16 / 4080, 0.004);
